The usage event tests repeat the same steps by hand. Three tests start the demo server and point the mobile host at it with identical lines, and two spell out a whole manager start just to see the stored events leave. When a wait on the store's row count times out, the failure says only that a condition was false, not how many rows were there.

Please have the shared steps written once, and have those row-count waits report the count they last saw. What each test checks, and every time limit, must stay the same.

Three tests go through the same pair of steps after declaring a `DemoPeer`: they assert that `peer.Start(home.path() + "/demo")` succeeds, then call `PointMobileHostAt(peer.BaseUrl())`. The second step is easy to forget in a new test, and then events go to whatever host was set before. The two calls belong together, because a started server that receives no uploads is useless to these tests.

The second repetition is the later start that sends what an earlier run left behind. Both tests that need it open a scope, construct a `CEventLogManage`, assert `InitDB`, call `Start`, and wait for `RowCount(DbPath())` to become 0. Only the time limit differs: 10000 ms in the test where the host is down, and 15000 ms in the one where the server answers with failures. This block is a single idea, a start with nothing new to send, so it deserves a name.

The third repetition sits inside the second and also appears alone: a `WaitUntil` around a lambda comparing `RowCount(DbPath())` with a number. It occurs four times, with 25, `stored`, and 0 twice. The lambda returns a bool, so the count is lost as soon as the comparison is made. That is the real weakness here, since on a time-out the count is the first thing I want to know.

I put all three steps in the `EventTest` fixture, next to `PointMobileHostAt` and `DbPath`, because they need `home` and `cacheDir`. Free functions would have to take those paths as parameters at every call, which brings back part of the noise. `StartPeer` takes the `DemoPeer` by reference, so each test still declares its own server and its lifetime does not change. It returns a plain bool, because starting the server is the only thing in it that can fail.

For the other two steps a plain bool would make diagnosis worse. Today a failed `InitDB` and a wait that times out stop at different lines, and folding both into one bool would blur them. I therefore return `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE` and which carries a message. A void helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there only leaves the helper, so each caller would need an extra check to stop the test.

Suppose the last test's second start leaves 3 rows when its 15000 ms run out. With the present lines, the assertion reports the `WaitUntil` expression as false where true was expected, and nothing more. With `WaitForRows(0, 15000)` behind `NextStartEmptiesStore`, it still fails, but the text includes "the store holds 3 rows, not 0". If instead the database cannot be opened, the message is "the store could not be opened", so the two causes stay distinct. When the count does reach 0, both forms pass.

`WaitForRows` keeps the count in a local variable that the lambda assigns on each poll, and the message prints that variable. Calling `RowCount` again after the time-out would be shorter, but the upload threads may still be running, and a late change could produce the absurd message that the store holds 25 rows, not 25. The variable starts at -1, which is also what `RowCount` gives when its query yields no row, so a negative number in the message means that no count was obtained. The comparison remains exact equality, so an overshoot to 26 rows still fails a wait for 25.

The manager's lifetime needs care. In the present blocks the wait ends first, then the closing brace destroys the manager, and only afterwards does the test read `peer.Events()`. In `NextStartEmptiesStore` the manager is a local variable, and the return value is computed before locals are destroyed, so the order is the same: wait, destroy the manager, then return to the test. The server also starts before the second manager does, as it does now.

I leave the other manager scopes alone. The test that checks order sets a uid and a launch guid before `InitDB`, and the first halves of the other two tests add events and need `m` in reach. A helper covering those would need callbacks or options and would be harder to read than the lines it replaces. The wait on `m.QueuedCount()` and the one on the upload count also stay as they are, since they do not look at the store's rows. In the loop over the fault modes, `<< fault` still works on the new result, so a failure names both the mode and the row count.

No new test is needed, since these helpers are exercised by the tests that call them. What must hold is that each call keeps its number and limit: 25 rows in 10000 ms, `stored` rows in 15000 ms, and an empty store in 10000 ms and 15000 ms respectively. The fatal or non-fatal form of each assertion must also stay, so the wait in the fault loop remains an `EXPECT_TRUE` and the later faults still run after one fails. The program's own code is not touched.

@@ -50,6 +50,30 @@
         CHttpWork::GetInstance()->SetDeployHosts(h);
     }
     std::string DbPath() const { return cacheDir + "shopdesk.db"; }
+    // Starts the demo server with its data folder under home and points event uploads at it.
+    bool StartPeer(DemoPeer& peer) {
+        if (!peer.Start(home.path() + "/demo"))
+            return false;
+        PointMobileHostAt(peer.BaseUrl());
+        return true;
+    }
+    // Waits until the store holds exactly count rows. On time-out the failure names the last count
+    // seen, which is -1 when the table could not be read.
+    ::testing::AssertionResult WaitForRows(int count, int timeoutMs) const {
+        int rows = -1;
+        if (WaitUntil([&] { return (rows = RowCount(DbPath())) == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds " << rows << " rows, not " << count;
+    }
+    // One more start of the manager with no new events added, lasting until the store is empty or
+    // the time is up. The manager is destroyed before this returns.
+    ::testing::AssertionResult NextStartEmptiesStore(int timeoutMs) const {
+        CEventLogManage m;
+        if (!m.InitDB(Utf8ToWide(cacheDir)))
+            return ::testing::AssertionFailure() << "the store could not be opened";
+        m.Start();
+        return WaitForRows(0, timeoutMs);
+    }
 
     ScopedTestHome home;
     std::string cacheDir;
@@ -250,8 +274,7 @@
 // list is read.
 TEST_F(EventTest, EventsReachTheServerSignedAndInOrder) {
     DemoPeer peer;
-    ASSERT_TRUE(peer.Start(home.path() + "/demo"));
-    PointMobileHostAt(peer.BaseUrl());
+    ASSERT_TRUE(StartPeer(peer));
     {
         CEventLogManage m;
         // A uid with a single quote must arrive unchanged in basic.uid.
@@ -295,19 +318,13 @@
         for (int i = 0; i < 25; ++i)
             m.AddEvent("it's", {{"seq", std::to_string(i)}, {"name", "小王's shop"}});
         // Waits until all 25 are stored before the manager is destroyed.
-        ASSERT_TRUE(WaitUntil([&] { return RowCount(DbPath()) == 25; }, 10000));
+        ASSERT_TRUE(WaitForRows(25, 10000));
     }
     DemoPeer peer;
-    ASSERT_TRUE(peer.Start(home.path() + "/demo"));
-    PointMobileHostAt(peer.BaseUrl());
-    {
-        CEventLogManage m;
-        ASSERT_TRUE(m.InitDB(Utf8ToWide(cacheDir)));
-        m.Start();
-        // The second start sends the store on its own, with no new events added, and deletes the
-        // rows once they are delivered.
-        ASSERT_TRUE(WaitUntil([&] { return RowCount(DbPath()) == 0; }, 10000));
-    }
+    ASSERT_TRUE(StartPeer(peer));
+    // The second start sends the store on its own, with no new events added, and deletes the rows
+    // once they are delivered.
+    ASSERT_TRUE(NextStartEmptiesStore(10000));
     Json::Value events = peer.Events();
     ASSERT_EQ(25u, events["count"].asUInt());
     std::set<std::string> seqs;
@@ -388,8 +405,7 @@
 
 TEST_F(EventTest, EventsAnsweredWithAServerFailureOrCutShortAreKeptAndSentAtTheNextStart) {
     DemoPeer peer;
-    ASSERT_TRUE(peer.Start(home.path() + "/demo"));
-    PointMobileHostAt(peer.BaseUrl());
+    ASSERT_TRUE(StartPeer(peer));
     // Counts the upload requests the server saw on the event log path, whether they failed or not.
     auto uploads = [&] {
         int n = 0;
@@ -411,7 +427,7 @@
                 m.AddEvent("page", {{"seq", std::string(fault) + "-" + std::to_string(i)}});
             stored += 5;
             // Failed events are stored: five more rows per fault, fifteen after all three.
-            EXPECT_TRUE(WaitUntil([&] { return RowCount(DbPath()) == stored; }, 15000)) << fault;
+            EXPECT_TRUE(WaitForRows(stored, 15000)) << fault;
         }
         // A refusal is the server's word on the event: it is not sent again.
         peer.Get("/demo/fault?mode=400&count=5&path=/mobilelog/");
@@ -426,12 +442,7 @@
     EXPECT_EQ(RowCount(DbPath()), 15);
     // The server accepted none of the twenty while the faults were armed.
     EXPECT_EQ(peer.Events()["count"].asUInt(), 0u);
-    {
-        CEventLogManage m;
-        ASSERT_TRUE(m.InitDB(Utf8ToWide(cacheDir)));
-        m.Start();
-        ASSERT_TRUE(WaitUntil([&] { return RowCount(DbPath()) == 0; }, 15000));
-    }
+    ASSERT_TRUE(NextStartEmptiesStore(15000));
     std::set<std::string> seqs;
     Json::Value events = peer.Events();
     for (const Json::Value& e : events["events"])
